BatteryOrder accepts orders for the secondary guns that it then does not carry out. When an order names the secondary battery, the request to report readiness and any command that is passed on to the battery, such as the close-range setting, go nowhere, yet the call still returns true. The caller has no way to tell that the order was lost. An order that names the secondary battery should reach it just as orders for the other batteries reach theirs. Orders for the other batteries, firing at the captain's targets and the return values should stay as they are.

BatteryOrder works in two steps. The first switch turns the order's kind into up to two batteries, held in `first` and `second`, and the second switch carries out the command on them. For almost every kind the battery the order names lands in `first`. Kind 2 is the exception: it puts `m_pSecondaryDirectors` into `second` and leaves `first` null.

That matters because only command 3 looks at `second`. Command 2 calls `OrderFire` only on `first`, and the default case sends `AIMSG_BATTERY_ORDER2` only to `first`. For a kind 2 order both tests of `first` fail, so nothing happens. The check before the command switch passes, since `second` is set, and the function ends with true.

The class declaration describes value 1 equal to 2 as the secondary battery and command 1 as the close range taken from the mode in value 3, and it says that batteries read values 2 and 3 of the same order. Command 1 has no case of its own here, so it depends on the default case. The documented combination of kind 2 and command 1 is therefore accepted and lost. The tactical vessel code also calls BatteryOrder with commands it builds itself, so the gap is probably reachable in play, although I still have to check which kinds it sends.

The underlying cause is that `second` has two meanings. For kind 1 it means secondary guns that come along with the main battery. For kind 2 it means the battery the order is actually about. The command switch cannot tell these apart, and it treats both as the companion.

The smallest repair would be to add a test of `second` beside each test of `first`. I do not want that, because it would also change kind 1: the joining secondary guns would start to receive readiness requests and close-range settings that were addressed to the main battery. A close-range mode chosen for the main guns is not obviously right for the secondary ones, and nothing in these lines suggests that it is meant for them.

So I give the two variables one meaning each. `named` is the battery the order names, whatever its kind, and `joining` is the secondary battery when it accompanies the main one. Commands 2 and the default case go to `named`, and `joining` takes part only in command 3. Kind 2 then needs no special treatment in the command switch, because its battery sits in the same variable as all the others.

Simply moving the secondary battery into `first` would break command 3, though. The present code derives a target index from `code`, and `code` is 2 for kinds 1 to 3, so `first` always gets `targets[0]` for guns. A kind 2 order would then aim the secondary guns at the main battery's target instead of `targets[1]`. The place in the target list therefore has to be chosen together with the battery, which I do with `targetPlace` in the first switch.

Choosing it there also replaces the detour through `code`, where a kind becomes a battery code and the code less 2 becomes an index, with a range test to keep 5 and 6 out. The new values reproduce the old indexes: kind 1 uses place 0, kind 4 uses place 2, and kinds 5 and 6 keep `TARGET_PLACE_NONE`, so depth charges still get no target from command 3. Kind 3 also keeps place 0, because the anti-aircraft directors already share the main battery's target. I write that down in a comment, since it is easy to mistake for an oversight.

Take an order with value 1 equal to 2 and value 2 equal to 2 on a ship with secondary directors. Today `first` is null and `second` is set, command 2 skips its only call, and the result is true with no battery asked. With the new lines `named` is the secondary battery, so it receives `OrderFire(nullptr, BATTERY_SCOPE_ALL, FIRE_MODE_REPORT, 0)`, and the result is still true. With value 2 equal to 1 the battery now receives `AIMSG_BATTERY_ORDER2` with the whole order, including the mode in value 3, where today it receives nothing.

Now take command 3 with targets 11, 12 and 13 in the captain's list, all of them known to the plot. A kind 2 order fires the secondary guns at unit 12 today and does the same afterwards. A kind 1 order with joining guns sends the main battery at 11 first and then the secondary at 12, in both versions and in the same order. A torpedo order still goes to 13 with `BATTERY_SCOPE_FIRST`.

In command 3 the lookup and the order to fire are written out twice, once per battery. I put them in `OrderBatteryAtUnit`, which does nothing when the battery is missing, the unit id is 0 or the plot holds no contact for it. These are the same conditions as today. The one small difference is that the plot is no longer searched when there is no battery to receive the result, and that should have no visible effect.

Some edges stay on purpose. A ship without main directors whose secondary guns join still gets true for kind 1, because the check accepts either battery. Command 4 still does nothing. For kinds 5 and 6 the helm still hears `AIMSG_DC_ATTACK` before the check for a battery aboard, since moving that message would change when the ship starts her run, and that is a separate question from lost secondary orders.

I also name the order kinds, so that the first switch and the `AIMSG_BATTERY_ORDER` case, which builds an order of its own, use the same words for the same numbers. That case still sends kind 4 for a torpedo attack and kind 1 otherwise, with command 3. The commands keep their plain numbers, because each case is short and already explained by a comment. The class declaration does not have to change, since the constants and the helper are local to this source file and the signature stays as it is.

A test should give the vessel a secondary battery that records its calls, and send kind 2 with commands 1 and 2. It should expect one forwarded message carrying the same order and one `OrderFire` without a contact. It should also pin that kind 1 with joining guns leaves the secondary battery alone for those two commands, and that command 3 picks the second entry of the target list for kind 2. The existing checks of the return value should hold as they are, because the return paths keep their conditions.

@@ -30,6 +30,22 @@
 constexpr int32_t DEFAULT_SPEED_MODE = 3;
 // Fire mode of a battery order: report readiness instead of firing.
 constexpr int32_t FIRE_MODE_REPORT = 2;
+// The battery a battery order names in its value 1.
+enum : int32_t {
+    ORDERED_MAIN = 1,
+    ORDERED_SECONDARY = 2,
+    ORDERED_AA = 3,
+    ORDERED_TORPEDOES = 4,
+    ORDERED_RACKS = 5,
+    ORDERED_THROWERS = 6,
+};
+// Places in the list of targets the captain's picture names for its batteries.
+enum : int32_t {
+    TARGET_PLACE_NONE = -1,
+    TARGET_PLACE_MAIN = 0,
+    TARGET_PLACE_SECONDARY = 1,
+    TARGET_PLACE_TORPEDOES = 2,
+};
 // Star shells.
 constexpr uint32_t AMMO_TYPE_SPECIAL = 5;
 // Elevation of a star shell fired ahead (about 87 degrees).
@@ -76,6 +92,15 @@
     }
 }
 
+// Orders the battery to fire at the unit with that id. Nothing happens without a battery, for id 0
+// or when the plot holds no contact for the unit.
+void OrderBatteryAtUnit(AIWeaponBattery* battery, int32_t scope, SPlot* plot, int32_t unitId)
+{
+    SContact* contact = battery && unitId ? plot->FindContactByUnitId(unitId, 0) : nullptr;
+    if (contact)
+        battery->OrderFire(contact, scope, FIRE_MODE_REPORT, 0);
+}
+
 } // namespace
 
 // These codes belong to messages and are not the numbers used elsewhere: BatteryOrder counts the
@@ -205,9 +230,9 @@
         if (!attack)
             break;
         AIOrder order;
-        // Kind 4 is the torpedoes and kind 1 the main battery in BatteryOrder; command 3 then
-        // takes the target from the captain's picture, which is why no target is filled in here.
-        order.m_nValue1 = attack->m_nValue2 == 6 ? 4 : 1;
+        // Command 3 takes the target from the captain's picture, which is why no target is filled
+        // in here.
+        order.m_nValue1 = attack->m_nValue2 == 6 ? ORDERED_TORPEDOES : ORDERED_MAIN;
         order.m_nValue2 = 3;
         BatteryOrder(&order);
         break;
@@ -248,9 +273,10 @@
     }
 }
 
-// Picks up to two batteries by the order's kind and then carries out its command on them. False
-// means an unknown kind or no such battery aboard. True does not promise that a battery got a
-// target: command 3 returns it also when the captain's picture names none.
+// Picks the battery the order's kind names and carries out its command on it; secondary guns that
+// join the main battery take part in command 3 alone. False means an unknown kind or no battery
+// aboard for it. True does not promise that a battery got a target: command 3 returns it also when
+// the captain's picture names none.
 bool AIVessel::BatteryOrder(const AIOrder* order)
 {
     if (!order)
@@ -258,51 +284,55 @@
     const int32_t kind = (int32_t)order->m_nValue1;
     const int32_t command = (int32_t)order->m_nValue2;
     AINavigator* nav = GetNavigator();
-    AIWeaponBattery* first = nullptr;
-    AIWeaponBattery* second = nullptr;
+    // The battery the order is about, and the secondary guns when they only come along with it.
+    AIWeaponBattery* named = nullptr;
+    AIWeaponBattery* joining = nullptr;
     int32_t scope = BATTERY_SCOPE_ALL;
+    int32_t targetPlace = TARGET_PLACE_NONE;
     switch (kind) {
-    case 1:
-        first = m_pMainDirectors;
+    case ORDERED_MAIN:
+        named = m_pMainDirectors;
+        targetPlace = TARGET_PLACE_MAIN;
         // The secondary guns join the main battery unless the player holds
         // the captain.
         if ((m_uOptions & VESSEL_SECONDARY_ARMED) && m_pCmdr && !(m_pCmdr->GetFlags() & 4u))
-            second = m_pSecondaryDirectors;
-        break;
-    case 2:
-        second = m_pSecondaryDirectors;
-        break;
-    case 3:
-        first = m_pAADirectors;
-        break;
-    case 4:
+            joining = m_pSecondaryDirectors;
+        break;
+    case ORDERED_SECONDARY:
+        named = m_pSecondaryDirectors;
+        targetPlace = TARGET_PLACE_SECONDARY;
+        break;
+    case ORDERED_AA:
+        // These guns have no place of their own in the list and share the main battery's target.
+        named = m_pAADirectors;
+        targetPlace = TARGET_PLACE_MAIN;
+        break;
+    case ORDERED_TORPEDOES:
         // Both are cast to the common base because the two types differ and the conditional needs
         // one result type.
-        first = m_uClassCode == CLASS_SUBMARINE ? static_cast<AIWeaponBattery*>(m_pTorpedoDirector)
+        named = m_uClassCode == CLASS_SUBMARINE ? static_cast<AIWeaponBattery*>(m_pTorpedoDirector)
                                                 : static_cast<AIWeaponBattery*>(m_pTorpedoBattery);
+        targetPlace = TARGET_PLACE_TORPEDOES;
         scope = BATTERY_SCOPE_FIRST;
         break;
-    case 5:
-    case 6:
+    case ORDERED_RACKS:
+    case ORDERED_THROWERS:
         // The helm runs the depth-charge attack.
         if (nav)
             nav->OnMessage((intptr_t)this, AIMSG_DC_ATTACK, 0);
-        first = kind == 5 ? m_pDepthChargeRacks : m_pDepthChargeThrowers;
+        named = kind == ORDERED_RACKS ? m_pDepthChargeRacks : m_pDepthChargeThrowers;
         scope = BATTERY_SCOPE_FIRST;
         break;
     default:
         return false;
     }
-    if (!first && !second)
-        return false;
-    // Maps the kind to a battery code as in BatteryByCode: torpedoes keep 4, while the guns of
-    // kinds 1 to 3 share 2.
-    const int32_t code = (kind >= 4 && kind <= 6) ? kind : 2;
+    if (!named && !joining)
+        return false;
     switch (command) {
     case 2:
         // No target is named; the battery is only asked to report that it is ready.
-        if (first)
-            first->OrderFire(nullptr, scope, FIRE_MODE_REPORT, 0);
+        if (named)
+            named->OrderFire(nullptr, scope, FIRE_MODE_REPORT, 0);
         break;
     case 3: {
         AICommander* captain = dynamic_cast<AICommander*>(m_pCmdr);
@@ -312,27 +342,21 @@
         // The targets the captain's picture names for its batteries: main,
         // secondary and torpedoes.
         const int32_t* targets = captain->GetTacSit().m_aBatteryTargets;
-        // The code less 2 is the place in the target list: 2 gives the main battery's target and 4
-        // the one for torpedoes. The range test keeps codes 5 and 6 from reading past the third
-        // entry, so depth charges get no target this way.
-        const int32_t firstId = code >= 2 && code <= 4 ? targets[code - 2] : 0;
-        SContact* contact = firstId ? plot->FindContactByUnitId(firstId, 0) : nullptr;
-        if (first && contact)
-            first->OrderFire(contact, scope, FIRE_MODE_REPORT, 0);
-        // The secondary guns have a target of their own, so they may fire at another ship than the
+        // Depth charges have no place in the list, so they get no target this way.
+        if (targetPlace != TARGET_PLACE_NONE)
+            OrderBatteryAtUnit(named, scope, plot, targets[targetPlace]);
+        // The joining guns have a target of their own, so they may fire at another ship than the
         // main battery does, or fire when it has none.
-        SContact* secondary = targets[1] ? plot->FindContactByUnitId(targets[1], 0) : nullptr;
-        if (second && secondary)
-            second->OrderFire(secondary, BATTERY_SCOPE_ALL, FIRE_MODE_REPORT, 0);
+        OrderBatteryAtUnit(joining, BATTERY_SCOPE_ALL, plot, targets[TARGET_PLACE_SECONDARY]);
         break;
     }
     // Accepted without any action, so that it does not reach the battery through the default case.
     case 4:
         break;
     default:
-        // Commands not known here go on to the first battery with the whole order.
-        if (first)
-            first->OnMessage((intptr_t)this, AIMSG_BATTERY_ORDER2, (intptr_t)order);
+        // Commands not known here go on to the named battery with the whole order.
+        if (named)
+            named->OnMessage((intptr_t)this, AIMSG_BATTERY_ORDER2, (intptr_t)order);
         break;
     }
     return true;
